The end-to-end benchmark always takes its throughput, idle and latency measurements together, so checking one of them means waiting for the other two. Add an `--only` option that takes just the throughput, idle or latency measurement and rejects any other name. Without it, everything still runs.

At present `main` calls `bench.throughput()`, `bench.idle()` and `bench.latency()` unconditionally, and the exit status is 0 only when all three return true. The existing options change how long a measurement lasts or how often it repeats, but none of them leaves one out. Somebody tuning latency therefore sits through every throughput run and the idle measurement first, and a failure in either of those also spoils the exit status of the figure they care about.

I prefer one option that names a measurement over giving zero a special meaning in `--runs`, `--idle-seconds` or `--latency-seconds`. A zero length probably ends in a failed or meaningless row today, and a user would have to set two options to isolate the third measurement. The selection belongs in `main`, because each measurement is already a separate call there, so `Bench` can stay as it is. A measurement that is left out must count as passed, otherwise a good partial run would exit with 1. Short-circuiting with `||` gives exactly that.

With `--only latency`, the present parser does not know the option and rejects it. Afterwards, only `bench.latency()` is called, the other two booleans are true, and the exit status depends on latency alone. With no `--only`, the value is empty, all three calls happen in the same order, and the status follows the same rule as before. A misspelling such as `--only latncy` must not skip everything and exit with 0, so I check the name before `Bench` is constructed, print the accepted names to stderr and return 1. An explicitly empty value is refused too, since `isSet` tells it apart from an absent option.

`Bench` still receives `--mb` whichever measurement is chosen, so the input data is probably generated even for a latency run; a small `--mb` should keep that short. A check should pin down the exit status for each accepted name, for an unknown one and for the default run.

@@ -2,6 +2,7 @@
 // (offscreen) with Start pressed, against cat, picocom and tio logging the
 // same bytes; idle cost, latency and memory. Prints one table row per figure:
 //   figure | value | target | met
+// With --only throughput, idle or latency, just that measurement is taken.
 #include "app/frmtarnel.h"
 #include "benchtable.h"
 #include "support/fakeserialstate.h"
@@ -504,13 +505,22 @@
     parser.addOption({"runs", "Runs of each throughput figure (the median is shown).", "n", "3"});
     parser.addOption({"idle-seconds", "Length of each idle measurement.", "n", "10"});
     parser.addOption({"latency-seconds", "Length of the latency measurement.", "n", "10"});
+    parser.addOption({"only", "Take one measurement: throughput, idle or latency.", "name"});
     parser.process(app);
+    const QString only = parser.value("only");
+    // A misspelt name would otherwise measure nothing and still exit with 0.
+    if (parser.isSet("only") && !QStringList{"throughput", "idle", "latency"}.contains(only)) {
+        std::fprintf(stderr, "--only takes throughput, idle or latency\n");
+        return 1;
+    }
+    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
 
     Bench bench(parser.value("mb").toLongLong(), parser.value("runs").toInt());
-    const bool exact = bench.throughput();
-    const bool idleMeasured = bench.idle(parser.value("idle-seconds").toInt());
-    const bool latencyMeasured = bench.latency(parser.value("latency-seconds").toInt());
-    // Exit status 0 needs byte-exact, complete throughput and both other measurements taken. The
-    // speed targets do not affect it.
+    const bool exact = !wanted("throughput") || bench.throughput();
+    const bool idleMeasured = !wanted("idle") || bench.idle(parser.value("idle-seconds").toInt());
+    const bool latencyMeasured =
+        !wanted("latency") || bench.latency(parser.value("latency-seconds").toInt());
+    // Exit status 0 needs byte-exact, complete throughput and both other measurements taken; one
+    // left out by --only counts as passed. The speed targets do not affect it.
     return exact && idleMeasured && latencyMeasured ? 0 : 1;
 }
